Several checks in the archive tests fail without saying which case or rule broke. In the table of failing reads and their messages, two cases share graph.dat, and one check prints just the archive name while the others print no label. The same silence covers the fixture loop for members with false sizes and the checks on the empty member and on unsupported formats. Each check in the table should name its case, and the other silent ones should state the broken rule or the archive concerned. What is tested, and the expected results, must stay the same.

FailuresAndTheirMessages runs one loop body over four cases, so the line number of a failing check says nothing about the case. The only label today is `<< c.archive` on the ReadMember check. The check for an emptied buffer, the return code of LoadImageFromArchive, the captured trace text and the picture state carry no label. A failure of `EXPECT_TRUE(out.empty())` therefore reports that the value is false, and the reader must find out which of the four rows produced it.

The archive name is also too weak as a label, because the third and fourth rows both use graph.dat. They test different rules: one asks for Common\font.png with a backslash, which must not match the folder separator, and the other asks for Common/fonts.png, a member that is not in the archive. Suppose ReadMember wrongly returned S_OK for the backslash row. The present lines append "graph.dat", which fits both rows. With a description in the table the same failure appends "a backslash in the member path", and for the other row "a member that is not there".

I give the table a `what` field and stream it from all five checks in the loop. Streaming `c.member` next to the archive looks shorter, but it is a `const char16_t*`, which a narrow output stream does not print as text, so it would need a conversion through CString at each check. A name pair also makes the reader work out why the row exists. SCOPED_TRACE would cover the loop with one statement, but these tests already attach their explanations with `<<`, and I prefer one way of doing it.

Replacing `c.archive` with `c.what` does lose the literal archive name from that one message. I accept this, since each description belongs to exactly one row and leads straight to it, and the row holds the archive name. The descriptions must therefore be distinct, and they are: a missing archive, a file that is no zip, a backslash, and an absent member. Because `what` comes first in the struct, each initializer has to gain its string in first position. The two longer rows wrap onto a second line.

MembersWhoseSizesLieAreRefused has a smaller version of the same problem. Its loop builds three archives, longer, huge and shorter, through one ASSERT_TRUE. If making huge.dat fails, the present assertion stops the test without naming the file; with `<< p` it prints the path ending in huge.dat. The emptiness check after the first read also stands bare beside a neighbour that explains itself with "fewer bytes than promised". It guards against handing over the bytes that were read before the shortage was noticed, so its text should say so.

EmptyMemberReadsButDoesNotDecode and UnsupportedFormatsLeaveThePictureUnloaded have no loops, so the line number does identify the check. What is missing there is the reason. Status codes are numbers, so a mismatch between E_NOTIMPL and E_INVALIDARG probably prints two large negative integers. A short text, such as "a known format that is not supported" against "an unknown format number", tells the reader which distinction broke. The last load of the format test already works this way with "a PNG is not a JPEG".

For the empty member, the two loads differ in both format and mode: the first decodes as JPEG with `keepDecoded` true, and the second keeps compressed PNG data with it false. The labels name both aspects. The state and compressed-data checks run after both loads, so I word them as rules about a failed load and do not blame one of the two calls.

None of this alters a condition, an expected value or the order of calls, so a passing run looks as it does now. In particular, the trace comparison still takes place between EnableCapture and Disable, and streaming a label writes nothing to the captured log. No new case is needed, because the tests already pin the behaviour. To check the wording itself, one can falsify an expected value locally and read the output, which is enough for text that appears only on failure.

@@ -125,31 +125,35 @@
 
 TEST_F(ArchiveTest, FailuresAndTheirMessages) {
     struct Case {
+        const char* what;
         const char* archive;
         const char16_t* member;
         const char16_t* message; // %A is the archive path
     };
     const Case cases[] = {
-        {"missing.dat", u"Common/font.png", u"Error: Unzip: Couldn't open %A\n"},
-        {"notazip.dat", u"Common/font.png", u"Error: Unzip: Couldn't open %A\n"},
-        {"graph.dat", u"Common\\font.png", u"Error: Unzip: Couldn't locate Common\\font.png in %A\n"},
-        {"graph.dat", u"Common/fonts.png", u"Error: Unzip: Couldn't locate Common/fonts.png in %A\n"},
+        {"a missing archive", "missing.dat", u"Common/font.png", u"Error: Unzip: Couldn't open %A\n"},
+        {"a file that is no zip", "notazip.dat", u"Common/font.png", u"Error: Unzip: Couldn't open %A\n"},
+        {"a backslash in the member path", "graph.dat", u"Common\\font.png",
+         u"Error: Unzip: Couldn't locate Common\\font.png in %A\n"},
+        {"a member that is not there", "graph.dat", u"Common/fonts.png",
+         u"Error: Unzip: Couldn't locate Common/fonts.png in %A\n"},
     };
     for (const Case& c : cases) {
         // One stale byte, so that the check for an empty buffer proves the failed read cleared it.
         std::vector<std::uint8_t> out{1};
-        EXPECT_EQ(ReadMember(Path(c.archive), c.member, out), E_FAIL) << c.archive;
-        EXPECT_TRUE(out.empty());
+        EXPECT_EQ(ReadMember(Path(c.archive), c.member, out), E_FAIL) << c.what;
+        EXPECT_TRUE(out.empty()) << c.what;
         CImage picture;
         // Capture starts after ReadMember, so the text compared below comes from the picture load
         // alone.
         trace::EnableCapture();
-        EXPECT_EQ(LoadImageFromArchive(picture, Path(c.archive), c.member, true, IMAGE_FORMAT_PNG), E_FAIL);
+        EXPECT_EQ(LoadImageFromArchive(picture, Path(c.archive), c.member, true, IMAGE_FORMAT_PNG), E_FAIL)
+            << c.what;
         std::u16string expected = c.message;
         expected.replace(expected.find(u"%A"), 2, Path(c.archive).Str());
-        EXPECT_EQ(trace::TakeCaptured(), expected);
+        EXPECT_EQ(trace::TakeCaptured(), expected) << c.what;
         trace::Disable();
-        EXPECT_EQ(picture.state, IMAGE_NONE);
+        EXPECT_EQ(picture.state, IMAGE_NONE) << c.what;
     }
 }
 
@@ -157,24 +161,26 @@
 // either format and leave neither a state nor compressed data behind.
 TEST_F(ArchiveTest, EmptyMemberReadsButDoesNotDecode) {
     std::vector<std::uint8_t> out{1, 2};
-    EXPECT_EQ(ReadMember(Path("graph.dat"), u"vertical/EMPTY.wav", out), S_OK);
-    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(ReadMember(Path("graph.dat"), u"vertical/EMPTY.wav", out), S_OK) << "an empty read succeeds";
+    EXPECT_TRUE(out.empty()) << "stale bytes must not survive";
     CImage picture;
     EXPECT_EQ(
         LoadImageFromArchive(picture, Path("graph.dat"), u"Vertical/empty.wav", true, IMAGE_FORMAT_JPEG),
-        E_FAIL);
+        E_FAIL)
+        << "decoded as a JPEG";
     EXPECT_EQ(
         LoadImageFromArchive(picture, Path("graph.dat"), u"Vertical/empty.wav", false, IMAGE_FORMAT_PNG),
-        E_FAIL);
-    EXPECT_EQ(picture.state, IMAGE_NONE);
-    EXPECT_EQ(picture.Compressed(), nullptr);
+        E_FAIL)
+        << "kept as compressed PNG data";
+    EXPECT_EQ(picture.state, IMAGE_NONE) << "a failed load leaves the picture unloaded";
+    EXPECT_EQ(picture.Compressed(), nullptr) << "a failed load keeps no compressed data";
 }
 
 TEST_F(ArchiveTest, MembersWhoseSizesLieAreRefused) {
     const std::string dir = fixtures::Folder("archive-lies");
     const std::string longer = dir + "longer.dat", huge = dir + "huge.dat", shorter = dir + "shorter.dat";
     for (const std::string& p : {longer, huge, shorter})
-        ASSERT_TRUE(fixtures::Zip(p, {{"m.bin", "text:" + std::string(1000, 'y')}}));
+        ASSERT_TRUE(fixtures::Zip(p, {{"m.bin", "text:" + std::string(1000, 'y')}})) << p;
     // The members really hold 1000 bytes; just the size they declare is changed, to 1500, to
     // nearly 4 GiB and to 10.
     ASSERT_TRUE(fixtures::Lie(longer, "m.bin", 1500));
@@ -182,7 +188,7 @@
     ASSERT_TRUE(fixtures::Lie(shorter, "m.bin", 10));
     std::vector<std::uint8_t> out;
     EXPECT_EQ(ReadMember(CString::FromUtf8(longer), u"m.bin", out), E_FAIL) << "fewer bytes than promised";
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << "bytes read before the shortage are dropped";
     EXPECT_EQ(ReadMember(CString::FromUtf8(huge), u"m.bin", out), E_FAIL) << "beyond the member size limit";
     // A declared size that is too small is not an error: the read stops at 10 bytes and succeeds.
     ASSERT_EQ(ReadMember(CString::FromUtf8(shorter), u"m.bin", out), S_OK);
@@ -193,17 +199,19 @@
     CImage picture;
     EXPECT_EQ(
         LoadImageFromArchive(picture, Path("graph.dat"), u"Common/font.png", true, IMAGE_FORMAT_RESERVED2),
-        E_NOTIMPL);
+        E_NOTIMPL)
+        << "a known format that is not supported";
     // A format number that is not known at all gives a different error from one that is known but
     // not supported.
-    EXPECT_EQ(LoadImageFromArchive(picture, Path("graph.dat"), u"Common/font.png", true, 9), E_INVALIDARG);
-    EXPECT_EQ(picture.state, IMAGE_NONE);
+    EXPECT_EQ(LoadImageFromArchive(picture, Path("graph.dat"), u"Common/font.png", true, 9), E_INVALIDARG)
+        << "an unknown format number";
+    EXPECT_EQ(picture.state, IMAGE_NONE) << "a refused format leaves the picture unloaded";
     // The caller's format picks the decoder, not the member's name or contents, so a good PNG
     // fails here.
     EXPECT_EQ(LoadImageFromArchive(picture, Path("graph.dat"), u"Common/font.png", true, IMAGE_FORMAT_JPEG),
               E_FAIL)
         << "a PNG is not a JPEG";
-    EXPECT_EQ(picture.Pixels(), nullptr);
+    EXPECT_EQ(picture.Pixels(), nullptr) << "a failed decode leaves no pixels";
 }
 
 } // namespace
